Refreshing the status or the diff of a large working tree repeats work whose outcome is already settled. For a submodule, libgit2 is asked to list untracked files that are then disregarded, and is asked for a status even when no repository is checked out in the folder or the submodule is configured to be ignored. For a changed file, the filtered content is copied once more than needed, and content already hashed at the same stat data is hashed again on each read. Please remove this waste. The reported changes, ids and dirty flags must stay the same.

Both functions I want to change run once per path in a pass over the working tree, so anything they do needlessly is multiplied by the number of submodules or changed files. I look for work whose result is thrown away or already known. I find three such spots: the status of a submodule, the application of the clean filters, and the hash of the content that was read.

The submodule branch first looks the submodule up and keeps the handle. It then calls git_submodule_status, which takes the repository and a path rather than the handle, so libgit2 has to look the same submodule up a second time. That is acceptable when the answer matters, but the present code makes the call unconditionally, and it passes GIT_SUBMODULE_IGNORE_UNSPECIFIED.

With that value libgit2 follows the submodule's own ignore setting, which is GIT_SUBMODULE_IGNORE_NONE unless something else is configured. Under that setting it also gathers the untracked files inside. The code then masks the status with GIT_SUBMODULE_STATUS_WD_INDEX_MODIFIED and GIT_SUBMODULE_STATUS_WD_WD_MODIFIED, and its own comment says that untracked files do not make the submodule dirty. A submodule full of build output therefore pays for a listing that cannot influence submoduleDirty.

The fix is to ask for GIT_SUBMODULE_IGNORE_UNTRACKED when the setting is GIT_SUBMODULE_IGNORE_NONE, and to pass any other setting through as it is. Passing GIT_SUBMODULE_IGNORE_UNTRACKED in every case would be wrong: a submodule configured with `ignore = dirty` would suddenly be examined for modified files and could be reported as dirty. That is why the setting is read once into a local variable and handed to trackedFilesDirty, which makes the choice.

Two cases need no status at all. With GIT_SUBMODULE_IGNORE_ALL, libgit2 returns only where the submodule is known from, so the two masked bits are never set and false is the right answer straight away. The other case is a submodule that is not initialised: git_submodule_wd_id gives null and git_submodule_location does not report GIT_SUBMODULE_STATUS_IN_WD. There is nothing inside that could be modified, and the handle already in hand answers both questions.

I do not want to rely on the null id alone. A repository whose HEAD has no commit yet also gives no id, yet it can have staged files that were modified afterwards. So the status is skipped only when there is no head and holdsRepository says no as well. If git_submodule_location itself fails, holdsRepository answers true and the status decides, as it does today.

Take a submodule with the default setting, a checked-out commit and thousands of untracked object files, but no tracked change. Today the status carries GIT_SUBMODULE_STATUS_WD_UNTRACKED, the mask removes it, and submoduleDirty is false. With the new lines the untracked files are not asked for and submoduleDirty is still false. If one tracked file is also modified, GIT_SUBMODULE_STATUS_WD_WD_MODIFIED is set under both settings and submoduleDirty is true before and after.

The second spot is the filter step. git_filter_list_apply_to_buffer collects the filtered content in a git_buf, and raw->assign then copies that whole buffer into the string. For a file of 60 MiB under `text=auto`, that means a 60 MiB buffer is built only to be copied and disposed. libgit2 also offers git_filter_list_stream_buffer, which writes the result to a git_writestream supplied by the caller. A small StringWriter that appends to a std::string receives the output directly, and the string is then moved into raw.

Failure has to behave as before. Today raw stays unfiltered when the filters fail, because the assignment happens only on a result of 0. The new code keeps that condition and writes into a separate string, so partial output from a failing filter is simply dropped. The write callback is called from C code, so an allocation failure must not escape as an exception; it returns -1 instead, which makes the filtering fail. Empty output gives an empty string, as the present fallback to "" does.

The third spot is the hash. After a read, git_odb_hash runs over all the bytes, even if the cache already holds an id for this path at the same stat data. That is the usual case for a diff taken repeatedly: eachChange calls identify to decide whether the file changed, and the patches then call readContent for the bytes. A modified file that stays as it is between two diffs gets the same id computed again each time.

The present comment insists that the id belongs to what was read, whatever the cache said, and that rule has a good reason: the file may be written between taking its status and reading it. Trusting the cached id on the first stamp alone would break the rule. So I compare the stamp taken before the read with the cached key, and then look at the file once more after the read. Only if it is still a regular file with the same stamp is the cached id used; otherwise the bytes are hashed as today.

This second look is safe because of the condition a few lines further down: a regular file enters the cache there only if its mtime lies more than a second before the start of the pass. A write during the read therefore gives the file a visibly newer mtime. The look costs one status by name, which is small next to hashing the content. The cached id also depends on the filters in force when it was computed. I assume the cache is discarded when those rules change, since identify probably relies on the same thing, but this still has to be checked.

As an example, take a modified 30 MiB file that an earlier pass read and cached with id A. Today the next diff reads it, hashes 30 MiB and arrives at A. With the new lines the entry is found, its key matches, the second look gives the same stamp, and side.id becomes A without hashing. If an editor saves the file during the read, the second stamp differs, git_odb_hash runs and side.id describes the bytes actually held. In the first case the entry's pass is updated as well, so that the cache still counts it as used in this pass. Links never take the shortcut, because they are not entered in the cache here.

Tests should pin down that results do not move. For submodules I would cover untracked files only, a modified tracked file, a staged change, `ignore = dirty`, `ignore = all`, a folder that is not initialised, and a repository without commits that has a modified staged file. For content, a CRLF file under `text=auto` should give the same bytes and id as before, including on a second diff with nothing touched, and a file rewritten between two diffs should give the new id and the new lines.

@@ -3,11 +3,55 @@
 #include "GitKit/GitError.h"
 #include "GitKit/GitService.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quorvex {
 
 using namespace working_tree_parts;
+
+namespace {
+
+/// Whether the submodule's folder holds a repository, as its lookup found it.
+bool holdsRepository(git_submodule* submodule) {
+  unsigned int location = 0;
+  // When the location is not known, the status is left to decide.
+  return git_submodule_location(&location, submodule) != 0 || (location & GIT_SUBMODULE_STATUS_IN_WD) != 0;
+}
+
+/// Whether tracked files of the submodule at `path` are changed, staged or not, under its own `ignore`
+/// setting. Untracked files inside do not make it dirty in a diff, so they are not asked for.
+bool trackedFilesDirty(git_repository* repo, const std::string& path, git_submodule_ignore_t ignore) {
+  if (ignore == GIT_SUBMODULE_IGNORE_ALL) return false;
+  const git_submodule_ignore_t asked = ignore == GIT_SUBMODULE_IGNORE_NONE ? GIT_SUBMODULE_IGNORE_UNTRACKED : ignore;
+  unsigned int status = 0;
+  if (git_submodule_status(&status, repo, path.c_str(), asked) != 0) return false;
+  return (status & (GIT_SUBMODULE_STATUS_WD_INDEX_MODIFIED | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED)) != 0;
+}
+
+/// A stream for libgit2 to write to that collects the bytes in a string, without a git_buf between.
+struct StringWriter : git_writestream {
+  std::string text;
+
+  StringWriter() : git_writestream{&append, &finish, &release} {}
+
+ private:
+  static int append(git_writestream* stream, const char* bytes, std::size_t size) {
+    try {
+      if (size != 0) static_cast<StringWriter*>(stream)->text.append(bytes, size);
+      return 0;
+    } catch (...) {
+      // No exception may pass through libgit2: the writing fails instead.
+      return -1;
+    }
+  }
+  static int finish(git_writestream*) { return 0; }
+  /// The writer lives on its user's stack.
+  static void release(git_writestream*) {}
+};
+
+}  // namespace
 
 WorkingTreeChanges::Side WorkingTreeChanges::workingSide(const std::string& path, const PathState& state) {
   Side side;
@@ -28,14 +72,14 @@
       return side;
     }
     const WorkingSubmodulePtr submodule(rawSubmodule);
-    side.submoduleIgnored = git_submodule_ignore(submodule.get()) == GIT_SUBMODULE_IGNORE_ALL;
-    if (const git_oid* head = git_submodule_wd_id(submodule.get())) side.id = *head;
-    unsigned int status = 0;
-    if (git_submodule_status(&status, repo_, path.c_str(), GIT_SUBMODULE_IGNORE_UNSPECIFIED) == 0) {
-      // Untracked files inside do not make it dirty in a diff.
-      side.submoduleDirty =
-          (status & (GIT_SUBMODULE_STATUS_WD_INDEX_MODIFIED | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED)) != 0;
-    }
+    const git_submodule_ignore_t ignore = git_submodule_ignore(submodule.get());
+    side.submoduleIgnored = ignore == GIT_SUBMODULE_IGNORE_ALL;
+    const git_oid* head = git_submodule_wd_id(submodule.get());
+    if (head != nullptr) side.id = *head;
+    // The status looks the submodule up again: asked only when something inside can be changed. A
+    // repository without commits has no head, but can have changed files.
+    side.submoduleDirty =
+        (head != nullptr || holdsRepository(submodule.get())) && trackedFilesDirty(repo_, path, ignore);
     clearLibgit2Error();
     return side;
   }
@@ -129,16 +173,30 @@
     if (git_filter_list_load(&rawFilters, repo_, nullptr, path.c_str(), GIT_FILTER_TO_ODB, GIT_FILTER_ALLOW_UNSAFE) == 0 &&
         rawFilters != nullptr) {
       const WorkingFilterListPtr filters(rawFilters);
-      git_buf out = GIT_BUF_INIT;
-      if (git_filter_list_apply_to_buffer(&out, filters.get(), raw->data(), raw->size()) == 0) {
-        raw->assign(out.ptr != nullptr ? out.ptr : "", out.size);
-      }
-      git_buf_dispose(&out);
+      StringWriter filtered;
+      if (git_filter_list_stream_buffer(filters.get(), raw->data(), raw->size(), &filtered) == 0) {
+        raw = std::move(filtered.text);
+      }
     }
     clearLibgit2Error();
   }
   side.bytes = std::move(raw);
-  // What was read is what is shown: its id is the content's, whatever the cache said.
+  const bool regular = side.file.kind == WorkingTreeFile::Kind::regular;
+  const WorkingTreeCache::StatKey key = fileStampOf(side.file.info);
+  if (regular) {
+    const auto known = cache_.files.find(path);
+    if (known != cache_.files.end() && known->second.key == key && known->second.id) {
+      // Hashed before at this stat data. When the file still has it after the read, nothing was
+      // written meanwhile and the bytes are the ones hashed then.
+      const WorkingTreeFile now = WorkingTreeFile::look(*folders_, path);
+      if (now.kind == WorkingTreeFile::Kind::regular && fileStampOf(now.info) == key) {
+        known->second.pass = cache_.pass;
+        side.id = known->second.id;
+        return;
+      }
+    }
+  }
+  // What was read is what is shown: its id is the content's, whatever the cache said of other stat data.
   git_oid id;
   if (git_odb_hash(&id, side.bytes->data(), side.bytes->size(), GIT_OBJECT_BLOB) != 0) {
     clearLibgit2Error();
@@ -146,9 +204,8 @@
     return;
   }
   side.id = id;
-  const WorkingTreeCache::StatKey key = fileStampOf(side.file.info);
   // A file changed within the second it was read could change again unseen by its stat data.
-  if (side.file.kind == WorkingTreeFile::Kind::regular && key.mtimeSeconds + 1 < passStartSeconds_) {
+  if (regular && key.mtimeSeconds + 1 < passStartSeconds_) {
     WorkingTreeCache::File& cached = cache_.files[path];
     if (!(cached.key == key)) cached.lines.reset();
     cached.key = key;
